Working out when a reminder falls relies too much on trial. A lunar date is found by trying one month and day after another until a conversion succeeds. The search for the next occasion walks through far more years than can matter: nine for a Gregorian date such as 4-31, and the whole rest of the lunar table for a lunar 31st. A comment also says that 2-29 needs up to eight years to come back, although it falls on 2-28 in common years. Please make both steps direct and correct the explanation. Every reminder must keep the results it has today.

The lunar lookup in lunarDayIn finds its answer by failing. It asks civilDayOfLunar for the wanted date and, for a 30th, asks again with the 29th. If the reminder is for a leap month, it then repeats both questions for the ordinary month. The rule is sound, but it is hidden in a loop over two bool values with an early break, and the reader has to work out which failure means a missing leap month and which means a short month. The lunar table answers both questions directly, because each year's code holds the leap month and the length of every month.

The search in nextReminderOccasion has a related problem. For Gregorian dates it runs to from.year + 8, because 2-29 supposedly comes back within eight years. Yet reminderDayIn moves 2-29 to 2-28 in a common year, so a Gregorian date that exists at all falls in every year. If this year's day is already past, next year's day must be on or after from. The lunar bound runs to the end of the table, although a valid lunar date also falls in each year of the table once the leap-month and 30th rules are applied.

I therefore read the year's code once in lunarDayIn. The leap month is used only if the reminder asks for it and its number equals the year's leap month. The month's index is one higher for the leap month itself and for the months after it, and lunarMonthLength then gives the length that limits the day. One call to civilDayOfLunar follows. I could keep the trial loop and only tidy its break, but the two rules would still be mixed into the order of the attempts. Scanning the indices with lunarMonthNumber and lunarMonthIsLeap would also work, but the leap month already fixes the position, so a scan gains nothing.

Take a leap-month reminder for 6-30 in a year whose leap month is 4 and whose ordinary sixth month has 29 days. The present lines try leap 6-30, leap 6-29, ordinary 6-30 and ordinary 6-29, and the fourth call succeeds. With the new lines leap is false, the index is 6 because the sixth month comes after the leap month, the day becomes 29, and the first call gives the same civil day. For a Gregorian 4-31 searched from 2025-05-01, the present loop tries 2025 to 2033 and finds nothing, while the new one tries 2025 and 2026 and also finds nothing. A 2-29 reminder searched from 2025-03-01 gives 2026-02-28 both ways.

The lunar bounds need more care. The lunar year before the civil one may still hold a coming day, so the search has to start at from.year - 1, and the lunar year after the civil one begins too late to hold a day before from. Three years are therefore enough. A start before the table has to move up to lunarFirstYear, otherwise a search from 1990 would end before reaching 2000, where it finds its answer today. The end stays limited to the table's last year, 2100, so a search from 2102 has an empty range and still gives none.

Reading lunarYearCodes directly means that lunarDayIn must reject years outside the table itself, where it previously left that to civilDayOfLunar. The index also relies on a month from 1 to 12, so I have to confirm that reminderDayIn checks the month before it calls lunarDayIn. Since the short Gregorian search now depends on the 2-29 rule, I want a comment at that rule saying so. The Once branch needs no search and can stay as it is.

A test should compare reminderDayIn with the old order of attempts for every table year, month and day, with leap both true and false. For nextReminderOccasion it should cover starts before 2000, in January before the lunar new year, and near the end of the table, as well as 2-29 from 2-28, 2-29 and 3-1. The year in ReminderOccasion needs checking along with the day, because callers may use it to count the occasion.

@@ -4,23 +4,22 @@
 #include "calendar/lunarback.h"
 #include "calendar/lunaryears.h"
 
+#include <algorithm>
+
 namespace {
 std::optional<CivilDay> lunarDayIn(const Reminder& reminder, int year) {
-    if (reminder.day > 30)
+    if (reminder.day > 30 || year < lunarFirstYear || year >= lunarFirstYear + lunarYearCount)
         return std::nullopt;
-    // The leap month where the year has it, else the ordinary month; the 30th where the
-    // month has one, else the 29th.
-    for (const bool leap : {reminder.leap, false}) {
-        if (const auto day = civilDayOfLunar(year, reminder.month, reminder.day, leap))
-            return day;
-        if (reminder.day == 30) {
-            if (const auto last = civilDayOfLunar(year, reminder.month, 29, leap))
-                return last;
-        }
-        if (!reminder.leap)
-            break;
-    }
-    return std::nullopt;
+    const uint32_t code = lunarYearCodes[year - lunarFirstYear];
+    const int leapMonth = lunarLeapMonth(code);
+    // The leap month where the year has it, else the ordinary month. The leap month and the
+    // months after it stand one place later than their number says.
+    const bool leap = reminder.leap && reminder.month == leapMonth;
+    const bool shifted = leap || (leapMonth != 0 && reminder.month > leapMonth);
+    const int index = shifted ? reminder.month : reminder.month - 1;
+    // The 30th where the month has one, else the 29th.
+    const int day = std::min(reminder.day, lunarMonthLength(code, index));
+    return civilDayOfLunar(year, reminder.month, day, leap);
 }
 } // namespace
 
@@ -37,6 +36,8 @@
     case Reminder::Kind::Gregorian:
         break;
     }
+    // With 2-29 moved to 2-28, a Gregorian date that exists at all falls in every year;
+    // nextReminderOccasion relies on that.
     if (reminder.month == 2 && reminder.day == 29 && !isLeapYear(year))
         return CivilDay{year, 2, 28};
     if (!isCivilDate(year, reminder.month, reminder.day))
@@ -52,12 +53,15 @@
             return std::nullopt;
         return ReminderOccasion{*day, reminder.year};
     }
-    // A lunar year begins in late January or February, so the lunar year before the civil one
-    // may still hold a day after from.
-    const int first = reminder.kind == Reminder::Kind::Lunar ? from.year - 1 : from.year;
-    const int last = reminder.kind == Reminder::Kind::Lunar
-                         ? lunarFirstYear + lunarYearCount - 1
-                         : from.year + 8; // 2-29 comes back within eight years
+    // A Gregorian date falls in every year: if this year's day is past, next year's is not.
+    int first = from.year;
+    int last = from.year + 1;
+    if (reminder.kind == Reminder::Kind::Lunar) {
+        // A lunar year begins in late January or February, so the lunar year before the civil
+        // one may still hold a day after from, and the one after it holds no earlier day.
+        first = std::max(from.year - 1, lunarFirstYear);
+        last = std::min(first + 2, lunarFirstYear + lunarYearCount - 1);
+    }
     for (int year = first; year <= last; ++year) {
         if (const auto day = reminderDayIn(reminder, year); day && !(*day < from))
             return ReminderOccasion{*day, year};
